While an extender is being added, the add screen shows two pictures, an animation and a cancel button, but no word on what is happening. Checking the router, waiting for the Wi-Fi password, provisioning by the router and the search itself all look the same, so a user cannot tell a slow step from a stuck one and may cancel too early.

Show a short line of text on that screen that names the current step and changes as the flow moves on. During the search it should also give the longest time the search can take. The line should be blank once an alert reports that the attempt cannot go on.

The add screen goes through several distinct steps, and its code already knows exactly when each one begins. `checkRouterIsSupported` opens an attempt, `startGustbind` chooses between the router and the password pop-up, and `startScanRepeater` starts the search. None of these moments is named on the screen itself, because these functions change flags, call the kit and can open an alert or the password pop-up, but never update the screen's own pictures or button. The animation looks the same whichever step is running.

The waits are long enough for this to matter. `kScanDuration` is 50 seconds, and the router is given a timeout of 40 seconds before that. Somebody who watches one unchanging animation for that long has no reason to believe that anything is progressing, and the cancel button is the only control offered. A line that names the step answers the question directly, without changing the order or timing of the flow.

The label has to be reachable from several member functions, and the natural home for it would be a member beside `cancleBtn_`. That would alter the class declaration in the header, which I want to leave as it is for a purely visual addition. The view layer already offers `setTag` and `viewWithTag`, so I give the label a tag of its own and let a small file-local helper, `showStatus`, find it and set its text. The tag is a distinctive number, 7301, to keep it clear of small tags that other views might carry.

`showStatus` asks for `viewIfLoaded` and not `view`. The latter makes the view on first access, so a status update could trigger `viewDidLoad` as a side effect when the flow is driven on a screen whose view does not exist yet. With `viewIfLoaded`, the helper does nothing in that case and the flow runs exactly as it does now. The dynamic cast to `Label` likewise turns an unexpected view with the same tag into a harmless no-op.

For the position I prefer the space between the lower picture and the cancel button to the space around the animation. The pictures move closer to the animation on short screens, so text there could collide with them. The lower gap is measured from the bottom of the screen and does not depend on its height: it is 44 points, or 36.5 where the button grows for wide screens. On a screen 667 points high with a factor of 1, the picture ends at 543 and the button starts at 587, so a label 20 points high starts at 555. I compute this from the two frames, so the label follows them if either one changes.

The first text is set as soon as an attempt starts, next to the clearing of `repeaterArr_`. That matters on a retry, because the label still holds the text of the previous attempt at that moment. The two network checks that follow may end the attempt through `leaveWithAlert`, so that function blanks the line. Otherwise the screen would claim to be checking the network behind an alert that says there is none. The same blanking serves the case where the network's name cannot be read, since that also ends there.

In `startGustbind` the two branches need different texts. When `routerSupported_` is false, the flow is waiting for the user, so the line says that the password is awaited before the pop-up is opened. Setting it before the call is deliberate: if `showSSidAlertView` ends in an alert instead, the blanking comes later and wins. When `routerSupported_` is true, the line says that the router is configuring the extender. I give no figure there, because that timeout is sent to the router and this screen does not enforce it. The search is different, since its timer runs here.

The search text depends on who is provisioning. When the phone does it, provisioning and search run side by side, so a plain "searching" would hide half of what is going on. The test is `gustbinding_ && !routerSupported_`, because `gustbinding_` alone would probably also be true after a successful router bind. The figure is built from `kScanDuration`, so the text cannot drift away from the timer.

Take a ready router as an example. Today the screen looks the same from the readiness check to the end of the search. With the line, it reads "正在检查网络和路由器", then "路由器正在配置扩展器", and then "正在搜索扩展器,最长需50秒". With a router that is not ready, the second text is "等待输入WiFi密码", and confirming the password brings "手机正在配置并搜索扩展器,最长需50秒". Without a network, the first text is set and blanked within the same call, so the alert appears over an empty line.

A test should find the label by its accessibility identifier, `repeater.status`, and pin its text at each step on both routes, plus the empty text after a network alert. It should also check that the label lies between the lower picture and the cancel button on a short screen and on a wide one. The new label is one more subview of this screen, so any check that compares its complete view tree still has to be looked at. The calls to the kit and their order stay as they are.

@@ -21,6 +21,23 @@
 using velk::uikit::wideFactor;
 
 namespace {
+
+// Marks the add screen's status line among the views of that screen.
+constexpr int kStatusLabelTag = 7301;
+
+// Puts the text on the add screen's status line; an empty text blanks it. A screen whose view is
+// not loaded has no line yet, and the view is not made just for this.
+void showStatus(const ViewController& screen, const std::string& text) {
+  const std::shared_ptr<View> root = screen.viewIfLoaded();
+  if (!root) return;
+  if (auto label = std::dynamic_pointer_cast<Label>(root->viewWithTag(kStatusLabelTag))) label->setText(text);
+}
+
+// The status while the scan runs. The figure is the scan's own limit, so it follows the timer.
+std::string scanStatus(bool phoneBinding) {
+  const std::string step = phoneBinding ? "手机正在配置并搜索扩展器" : "正在搜索扩展器";
+  return step + ",最长需" + std::to_string(static_cast<int>(velk::repeater::kScanDuration)) + "秒";
+}
 
 // The bottom button of the add and failure screens: 30 points from the
 // sides and the bottom, 50 high (57.5 on wide screens), rounded.
@@ -165,6 +182,19 @@
   cancleBtn_->addTarget(std::static_pointer_cast<VELKAddRepeaterViewController>(shared_from_this()),
                         &VELKAddRepeaterViewController::onCancleBtnClick, TouchUpInside);
   view()->addSubview(cancleBtn_);
+
+  // The status line is centred between the lower picture and the button. That gap is 44 points at
+  // any screen height (36.5 on wide screens): at a height of 667 it runs from 543 to 587, and the
+  // line starts at 555.
+  const double statusHeight = 20 * wideFactor();
+  const double statusMiddle = (bottomImage_->frame().maxY() + cancleBtn_->frame().y()) / 2;
+  auto status = make<Label>(Rect{30, statusMiddle - statusHeight / 2, W - 60, statusHeight});
+  status->setTag(kStatusLabelTag);
+  status->setTextAlignment(TextAlignment::Center);
+  status->setTextColor(Color::whiteColor());
+  status->setFont(Font::system(14 * wideFactor()));
+  status->setAccessibilityIdentifier("repeater.status");
+  view()->addSubview(status);
 }
 
 // Every appearance starts a fresh attempt. The failure screen's retry relies on this, as it only
@@ -201,6 +231,8 @@
       nullptr);
   // Another alert on screen: the screen still leaves, as the alert would have made it.
   if (!alert) leave();
+  // No step is running any more; the alert says why.
+  showStatus(*this, "");
 }
 
 void VELKAddRepeaterViewController::checkRouterIsSupported() {
@@ -209,6 +241,8 @@
   // one. The found list is emptied so that a retry judges its own scan.
   ++attempt_;
   repeaterArr_.clear();
+  // Also replaces the text an earlier attempt has left.
+  showStatus(*this, "正在检查网络和路由器");
   const auto status = velk::network::currentStatus();
   if (status == velk::NotReachable) return leaveWithAlert("未连接网络，建议检查后重试");
   if (status == velk::ReachableViaWWAN) return leaveWithAlert("当前网络为2G/3G/4G,无法添加设备");
@@ -245,7 +279,13 @@
 }
 
 void VELKAddRepeaterViewController::startGustbind() {
-  if (!routerSupported_) return showSSidAlertView();
+  if (!routerSupported_) {
+    // Set before the call, which blanks the line again if it ends in an alert.
+    showStatus(*this, "等待输入WiFi密码");
+    return showSSidAlertView();
+  }
+  // No time is given here: the limit is sent to the router and not kept by this screen.
+  showStatus(*this, "路由器正在配置扩展器");
   auto weak = weakSelf();
   const unsigned attempt = attempt_;
   // Set before the call so that a failure reported at once can clear it. The other way round, the
@@ -295,6 +335,8 @@
 
 void VELKAddRepeaterViewController::startScanRepeater() {
   scanning_ = true;
+  // The phone goes on provisioning during the scan, while a router has finished by now.
+  showStatus(*this, scanStatus(gustbinding_ && !routerSupported_));
   flMananger_->startScanUnbindSmartDevicesWithTimIntelval(velk::repeater::kScanInterval);
   // A timer left from an earlier scan is cancelled, or it would cut the new scan short.
   if (scanTimer_) scanTimer_->invalidate();
